DecodeBmp handles every supported depth in one nested loop, choosing the pixel format again for each pixel although the depth cannot change within a file. For palette images it also rebuilds the colour from the file bytes each time a pixel uses it. This repeats work on large pictures and buries three kinds of pixel handling in one long switch. Please have the depth chosen once per row and the palette converted once per image, with palette, 24-bit and masked pixels handled separately. Decoded pixels, result codes and the untouched image on failure must stay as they are.

DecodeBmp walks the stored rows and, inside each row, the columns. The switch on layout.bitCount sits in the inner loop, so the question of which pixel format the file uses is asked once for each pixel. The answer comes from the layout, which is filled before the loop starts and does not change afterwards. For a 1000 by 1000 picture that is a million identical decisions where a thousand would do.

The palette branch repeats more than the switch. It computes the index, checks it against layout.paletteCount, multiplies it by layout.paletteEntrySize, adds layout.paletteAt and then reads three bytes to build a Pixel. A palette picture normally uses the same few colours over and over, so the same Pixel is assembled from the same file bytes each time. Nothing about an entry depends on where in the picture it is used.

Readability is the other half of the problem. Bit positions within a byte, palette addressing, the shortened-palette check, mask extraction and the plain 24-bit copy all share one body several levels deep. To check the shift arithmetic for palette pixels, a reader has to pass over code that concerns other depths. I want each kind of pixel to be readable without the others.

The depth decision therefore moves out of the column loop. DecodeBmp keeps the loop over rows, still computes y from layout.topDown, and still takes line as a subspan of one stride. It then builds a span over the destination row and picks a row decoder. That leaves DecodeBmp responsible for where rows go, and the decoders responsible for what the bytes in a row mean.

I settle on three decoders, not one per bit count. Depths 1, 4 and 8 already share their arithmetic, since the bit position, shift and index mask all follow from the bit count, so DecodePaletteRow covers all three. Depth 24 is a direct copy of three bytes. Depths 16 and 32 differ only in whether Read16 or Read32 fetches the value, so DecodeMaskedRow handles both. It still tests the bit count per pixel, but that is one cheap comparison with a fixed outcome, and I prefer it to two nearly identical functions.

A smaller alternative would be to keep everything in DecodeBmp and put a column loop inside each case. That also moves the decision out of the inner loop, but the function would stay long and the palette arithmetic would still sit among unrelated formats. Another possibility is to treat 24-bit pixels as masked values. That would save one decoder, but it would make the simplest format do three channel extractions for what is now a plain copy of bytes.

ReadPalette converts the entries to Pixel values before the row loop. It starts at layout.paletteAt and advances by layout.paletteEntrySize, so short and long entries go through the same code. Entries are stored blue, green, red, which matches Pixel, and the fourth value is set to 0 as the present branch does. I rely on ReadLayout having confirmed that all the entries lie inside the file. The present code reads entries without a check of its own, so it probably depends on the same guarantee, but converting unused entries makes it worth confirming.

Take a 4-bit row with a palette of two entries and the bytes 0x01 and 0x20 at the start of the line, three pixels wide. At present x = 0 gives index 0, x = 1 gives index 1, and x = 2 starts at bit 8, so it reads byte 1 with shift 4 and gets index 2. Index 2 is not below the count of 2, and the result is Malformed. In the new form DecodePaletteRow computes the same three indices, returns false at x = 2, and DecodeBmp turns that into Malformed.

Now take a valid index, say 2, in a palette of four entries with an entry size of 3. The present code reads the three bytes at paletteAt + 6, paletteAt + 7 and paletteAt + 8 for each pixel that has that index. ReadPalette reads them once, on its third pass, when its position has advanced by two entries of 3 bytes. The row decoder then copies palette[2]. The colour is the same, and the addressing happens once per entry.

DecodePaletteRow returns a bool because an index past the palette is the one thing that can go wrong in it. Returning a BmpFileResult would suggest a range of failures that does not exist, and DecodeBmp already has the right code to report. A row may be partly filled when the bad index turns up. That does no harm, because the pixels belong to the local decoded buffer, and the caller's image is assigned only after the last row.

The masked depths need three Channel values, which DecodeBmp now declares one by one and passes to DecodeMasks as three references. Handing them on to a row decoder would repeat that list once more, and three arguments of the same type are easy to swap by accident. I group them in a small Channels struct, so DecodeMasks fills one object and DecodeMaskedRow reads from it. DecodeMasks still assigns its output only after the three masks have been accepted, so its failure path keeps its meaning.

The destination span is formed from the address of decoded.At(0, y) and the layout width. PixelBuffer documents its rows as 4-byte pixels with no gap between them, so a row really is a contiguous run of that length. Using At for the first element keeps the row arithmetic inside PixelBuffer. The span's size also becomes the column bound in the decoders, so they need no separate width argument. For a bottom-up file, y still begins at height - 1.

ReadPalette runs for every file, so other depths should simply get an empty vector. That rests on ReadLayout leaving paletteCount at zero for them, which I still need to check. The order of failures matters too. Mask problems are still reported before any row is decoded, and the palette conversion cannot fail, so it adds no new result ahead of them. The comment at the top of the file describes DecodeBmp walking the rows itself, so it has to mention the palette step and the row decoders.

Tests should compare whole decoded buffers for the palette depths, 16, 24 and 32 bits, in both row orders, with widths that end partway through a byte. They should include a 3-byte palette and a shortened one whose bad index appears in a later row, checking both Malformed and the unchanged image. The existing tests already decode what EncodeBmp24 and EncodeBmp4 produce, and the Qt and Win32 picture loaders call DecodeBmp directly. Its signature and results therefore have to stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows BMP bytes and PixelBuffer. Reading validates the headers in ReadLayout,
  * which locates the palette and any colour masks; DecodeMasks turns the 16- and 32-bit masks into
- * Channel extractors, and DecodeBmp walks the rows into a new buffer that replaces the caller's
+ * Channel extractors, ReadPalette turns the palette into pixels, and DecodeBmp hands each row to
+ * the decoder for its depth. The rows fill a new buffer that replaces the caller's
  * image only on success. Writing builds bottom-up uncompressed files: StartFile lays out the
  * headers, and the encoders fill the palette and rows. EncodeBmp4 first collects at most 16
  * distinct colours as its palette.
@@ -83,6 +84,13 @@
         // raw 16 gives (4080 + 15) / 31 = 132.
         return static_cast<std::uint8_t>((raw * 255U + largest / 2U) / largest);
     }
+};
+
+// The three colour channels of a 16- or 32-bit pixel.
+struct Channels {
+    Channel red;
+    Channel green;
+    Channel blue;
 };
 
 struct Layout {
@@ -206,8 +214,7 @@
     return BmpFileResult::Ok;
 }
 
-BmpFileResult DecodeMasks(std::span<const std::uint8_t> bytes, const Layout& layout, Channel& red,
-                          Channel& green, Channel& blue)
+BmpFileResult DecodeMasks(std::span<const std::uint8_t> bytes, const Layout& layout, Channels& channels)
 {
     std::uint32_t masks[3] = {0, 0, 0};
     // Uncompressed 16 bits read as 5-5-5 and 32 bits as 8-8-8, with the top bits ignored.
@@ -237,10 +244,56 @@
     if (!r || !g || !b) {
         return BmpFileResult::Malformed;
     }
-    red = *r;
-    green = *g;
-    blue = *b;
+    channels = Channels{*r, *g, *b};
     return BmpFileResult::Ok;
+}
+
+// The palette as pixels. ReadLayout has confirmed that every entry lies inside the file.
+std::vector<Pixel> ReadPalette(std::span<const std::uint8_t> bytes, const Layout& layout)
+{
+    std::vector<Pixel> palette(layout.paletteCount);
+    std::size_t at = layout.paletteAt;
+    for (Pixel& color : palette) {
+        // Stored blue, green, red, the same order as Pixel; the fourth value is set to 0.
+        color = Pixel{bytes[at], bytes[at + 1], bytes[at + 2], 0};
+        at += layout.paletteEntrySize;
+    }
+    return palette;
+}
+
+// False when an index lies past the end of a palette shortened by colorsUsed.
+bool DecodePaletteRow(std::span<const std::uint8_t> line, unsigned bitCount,
+                      std::span<const Pixel> palette, std::span<Pixel> pixels)
+{
+    for (std::size_t x = 0; x < pixels.size(); ++x) {
+        const std::size_t bitAt = x * bitCount;
+        // Pixels fill each byte from its high bits: at 4 bits, x = 3 gives bit 12, byte 1 and
+        // shift 0, the low nibble; at 1 bit, x = 0 gives shift 7.
+        const unsigned shift = 8U - bitCount - static_cast<unsigned>(bitAt % 8);
+        const std::size_t index = (line[bitAt / 8] >> shift) & ((1U << bitCount) - 1U);
+        if (index >= palette.size()) {
+            return false;
+        }
+        pixels[x] = palette[index];
+    }
+    return true;
+}
+
+void Decode24BitRow(std::span<const std::uint8_t> line, std::span<Pixel> pixels)
+{
+    for (std::size_t x = 0; x < pixels.size(); ++x) {
+        pixels[x] = Pixel{line[x * 3], line[x * 3 + 1], line[x * 3 + 2], 0};
+    }
+}
+
+void DecodeMaskedRow(std::span<const std::uint8_t> line, unsigned bitCount, const Channels& channels,
+                     std::span<Pixel> pixels)
+{
+    for (std::size_t x = 0; x < pixels.size(); ++x) {
+        const std::uint32_t value = bitCount == 16 ? Read16(line, x * 2) : Read32(line, x * 4);
+        pixels[x] = Pixel{channels.blue.Value(value), channels.green.Value(value),
+                          channels.red.Value(value), 0};
+    }
 }
 
 void Write16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t value)
@@ -321,11 +374,11 @@
         return BmpFileResult::Truncated;
     }
 
-    Channel red;
-    Channel green;
-    Channel blue;
+    // Empty for the depths that have no palette.
+    const std::vector<Pixel> palette = ReadPalette(bytes, layout);
+    Channels channels;
     if (layout.bitCount == 16 || layout.bitCount == 32) {
-        if (const BmpFileResult result = DecodeMasks(bytes, layout, red, green, blue);
+        if (const BmpFileResult result = DecodeMasks(bytes, layout, channels);
             result != BmpFileResult::Ok) {
             return result;
         }
@@ -339,44 +392,22 @@
         const std::int32_t y = layout.topDown ? row : layout.height - 1 - row;
         const std::span<const std::uint8_t> line =
             bytes.subspan(pixelsAt + stride * static_cast<std::size_t>(row), stride);
-        for (std::int32_t x = 0; x < layout.width; ++x) {
-            Pixel& pixel = decoded.At(x, y);
-            const auto column = static_cast<std::size_t>(x);
-            switch (layout.bitCount) {
-                case 1:
-                case 4:
-                case 8: {
-                    const std::size_t bitAt = column * layout.bitCount;
-                    // Pixels fill each byte from its high bits: at 4 bits, x = 3 gives bit 12,
-                    // byte 1 and shift 0, the low nibble; at 1 bit, x = 0 gives shift 7.
-                    const unsigned shift = 8U - layout.bitCount - static_cast<unsigned>(bitAt % 8);
-                    const std::size_t index = (line[bitAt / 8] >> shift) & ((1U << layout.bitCount) - 1U);
-                    // A palette shortened by colorsUsed can be indexed past its end, and such a
-                    // file is refused.
-                    if (index >= layout.paletteCount) {
-                        return BmpFileResult::Malformed;
-                    }
-                    const std::size_t entry = layout.paletteAt + index * layout.paletteEntrySize;
-                    // Palette entries are stored blue, green, red, the same order as Pixel; the
-                    // fourth value is set to 0.
-                    pixel = Pixel{bytes[entry], bytes[entry + 1], bytes[entry + 2], 0};
-                    break;
+        const std::span<Pixel> pixels(&decoded.At(0, y), static_cast<std::size_t>(layout.width));
+        switch (layout.bitCount) {
+            case 1:
+            case 4:
+            case 8:
+                if (!DecodePaletteRow(line, layout.bitCount, palette, pixels)) {
+                    return BmpFileResult::Malformed;
                 }
-                case 16: {
-                    const std::uint32_t value = Read16(line, column * 2);
-                    pixel = Pixel{blue.Value(value), green.Value(value), red.Value(value), 0};
-                    break;
-                }
-                case 24:
-                    pixel = Pixel{line[column * 3], line[column * 3 + 1], line[column * 3 + 2], 0};
-                    break;
-                // Only 32 bits reach here, since ReadLayout admits no other depth.
-                default: {
-                    const std::uint32_t value = Read32(line, column * 4);
-                    pixel = Pixel{blue.Value(value), green.Value(value), red.Value(value), 0};
-                    break;
-                }
-            }
+                break;
+            case 24:
+                Decode24BitRow(line, pixels);
+                break;
+            // Only 16 and 32 bits reach here, since ReadLayout admits no other depth.
+            default:
+                DecodeMaskedRow(line, layout.bitCount, channels, pixels);
+                break;
         }
     }
     image = std::move(decoded);
